The boot tests cover little beyond the path where everything works. Nothing checks that an awaited boot fails with the failing step's own error, that a refused configuration request still lets the boot finish, or that an onboarding value of the wrong kind counts as not complete. The check on device storage passes even if the boot never installs it, and the retry test would accept a trace with steps missing in the middle. Please cover these cases and tighten those checks, so that a regression in start-up shows up here rather than for users.

The weakest line here is `EXPECT_NO_THROW(c.read(deviceStorageProvider))`. That entry has a memory-only default, so reading it succeeds whether or not the boot installs anything. If the boot stopped installing its device storage, credentials would last only as long as the process, and this test would still pass. The neighbouring entries differ: `localDatabaseProvider` and `nimbraProvider` have no default, so for them a read that does not throw does say something.

To make the check meaningful I need to know which credential store the boot received. The first test currently passes `f.deps()` straight into `initializeTovrin`, so it keeps no handle on the store. I take the dependencies into a local, put in an `InMemoryCredentialStore` that the test also holds, and move the dependencies into the boot. Afterwards I write `auth.session` through the container's device storage and ask the held store whether it contains `DeviceStorageService::physicalKey("auth.session")`.

For that write, a container with the default service keeps the value in its own memory, the held store stays empty, and `contains` gives false. With the service installed by the boot, the store holds the key `tovrin.device.v1.auth.session` and the check passes. Under the present line, both containers pass. I considered asserting only that `isMemoryOnly()` is false, but that would not tell the given store from some other one.

The database check gains from a similar step. `c.read(localDatabaseProvider)` not throwing shows that an object was installed, not that it was opened. `isInitialised()` answers the second question, and if the entry were missing, the read would still throw and fail the test, so nothing is lost by replacing the line.

`StoredOnboardingFlagReachesTheBootstrap` silences the printer by hand and resets it after the await. If the boot throws, the reset is skipped and the silent printer stays in place for whatever runs next in the process. `Console` already restores the printer in its destructor, so I use it there, declared before the fixture as in the other tests. The test also dereferences `scope` without checking it, so I add the same `ASSERT_TRUE(scope)` that the first test has.

The same test prepares the preferences box in an inner block. I want a second test with a different stored value, and copying the block would also copy its subtle point: the preparing `LocalDatabase` has to be gone before the boot opens its own. I therefore move that into a small template, `storePrefs`, which opens the database, builds a `PreferencesService`, awaits the write that the caller returns, and drops both on return. The service is a named local because the write is a coroutine on that object and must not outlive it. The helper only makes sense once the fixture's temporary profile exists, so its comment says so.

The new case stores the text `yes` under `kOnboardingComplete`. `PreferencesService` documents that a value which is not a boolean counts as absent, so the bootstrap must report onboarding as not complete, and the boot must still produce a scope. This matters because such a value can come from a hand-edited file, and a start-up that throws on it would lock the user out. I do not assert the text of the warning that goes with it, since that wording belongs to the preferences tests.

The failure path is driven through `AppStartupGate` and the window, which is right for the retry but leaves the contract of `initializeTovrin` itself unpinned: it fails with the first step's error. With `failNimbra` set, awaiting the boot should rethrow the fixture's `std::runtime_error` with the text `Could not build the configuration facade`. I catch it and compare `what()` rather than use `EXPECT_THROW`, because the type alone would also match an unrelated failure from an earlier step.

The trace of that failed boot is worth counting too. A complete boot prints two lines for each of five steps plus the hand-off, which makes 11. When `nimbra` throws, its second line and the hand-off are absent, so 9 lines remain: the second to last reports that `database` took some time, and the last is the opening line of `nimbra`. If a hand-off line were printed after a failure, both the count and the last-line check would catch it.

A configuration server that refuses is a different matter from a facade that cannot be built. `ConfigRepository` is documented as never failing, because it falls back to the cached copy, then the asset, then everything off. So I make the configuration route answer 503 and expect a scope and the full 11 lines. I also check that the repository's source is not `ConfigSource::server`. I leave open which fallback was used, because that depends on the asset bundled with the test binary, and what this file needs to know is that the boot survives.

The retry test claims that everything runs again, yet after the retry it checks only that the lines are not empty, that the first is `system chrome`, and that the last starts with the hand-off. A retry that printed just those two lines would pass. Asking for the complete count instead rejects a trace of 2 lines and accepts one of 11. It also covers the old emptiness check, so the accesses to `first()` and `last()` stay guarded.

Since several tests now need the same number, I give it a name next to `kStepOrder` and derive it from that list, so a new step changes one place. `kStepOrder` is defined just above it in the same file, so the initialisation order is well defined. The comment that explained the count in the first test moves along with it, and the introduction, which speaks of the first two tests, has to describe the direct tests as all but the last.

I leave out exact durations. The boot accepts a clock, but how often it reads that clock is an internal detail, and a test built on particular readings would break for harmless reasons. I also leave out a failing URL registrar, because whether the boot treats that as fatal would still have to be checked. The cases I do add rest on contracts that the program's own types state, and they should pass against the present behaviour.

@@ -2,7 +2,7 @@
  * Runs the whole boot through BootFixture and checks it from outside: the console lines, the
  * values in the resulting container and the screen shown after a failure. The lines come through
  * AppLogger's single console printer, which a test takes over for its duration and must give back.
- * The first two tests await initializeTovrin directly, while the last one drives it through
+ * All tests but the last await initializeTovrin directly; the last one drives it through
  * AppStartupGate and the QML window, as a retry needs both.
  */
 #include "app/app_startup_gate.h"
@@ -45,18 +45,32 @@
 };
 
 const QStringList kStepOrder{"system chrome", "edge-to-edge flag", "desktop url protocol", "database", "nimbra"};
+// Two lines for each of the five steps plus the hand-off make 11.
+const qsizetype kFullTraceLines = kStepOrder.size() * 2 + 1;
+
+// Writes to the preferences box as an earlier run would; the fixture's profile must be in place.
+// The database is destroyed on return, before the boot opens its own.
+template <class Write>
+void storePrefs(Write write) {
+    LocalDatabase prefsOwner;
+    await(prefsOwner.init());
+    PreferencesService prefs(prefsOwner.prefsBox());
+    await(write(prefs));
+}
 
 } // namespace
 
 TEST(BootSequence, StepsRunInOrderWithRunningTotalsAndInstallTheOverrides) {
     Console console;
     BootFixture f;
-    std::unique_ptr<AppScope> scope = await(initializeTovrin(f.deps()));
+    BootDependencies deps = f.deps();
+    const auto credentials = std::make_shared<InMemoryCredentialStore>();
+    deps.credentialStore = credentials;
+    std::unique_ptr<AppScope> scope = await(initializeTovrin(std::move(deps)));
     ASSERT_TRUE(scope);
 
     const QStringList lines = console.bootLines();
-    // Two lines for each of the five steps plus the hand-off make 11.
-    ASSERT_EQ(lines.size(), kStepOrder.size() * 2 + 1) << lines.join('\n').toStdString();
+    ASSERT_EQ(lines.size(), kFullTraceLines) << lines.join('\n').toStdString();
     const QRegularExpression took("^tovrin boot: (.+) took (\\d+)ms \\((\\d+)ms total\\)$");
     qint64 lastTotal = 0;
     for (int i = 0; i < kStepOrder.size(); ++i) {
@@ -73,23 +87,58 @@
 
     ProviderContainer &c = scope->container();
     EXPECT_FALSE(c.read(appBootstrapProvider).onboardingComplete) << "nothing stored: onboarding not complete";
-    EXPECT_NO_THROW(c.read(localDatabaseProvider));
+    EXPECT_TRUE(c.read(localDatabaseProvider).isInitialised());
     EXPECT_NO_THROW(c.read(nimbraProvider));
-    EXPECT_NO_THROW(c.read(deviceStorageProvider));
+    // This entry has a memory-only default, so a read alone proves nothing; a write that lands
+    // in the given store does.
+    await(c.read(deviceStorageProvider).write("auth.session", "signed in"));
+    EXPECT_TRUE(credentials->contains(DeviceStorageService::physicalKey("auth.session")));
 }
 
 TEST(BootSequence, StoredOnboardingFlagReachesTheBootstrap) {
+    Console console;
     BootFixture f;
-    {
-        // The inner block destroys this database before the boot opens its own.
-        LocalDatabase prefsOwner;
-        await(prefsOwner.init());
-        await(PreferencesService(prefsOwner.prefsBox()).setOnboardingComplete());
+    storePrefs([](PreferencesService &prefs) { return prefs.setOnboardingComplete(); });
+    std::unique_ptr<AppScope> scope = await(initializeTovrin(f.deps()));
+    ASSERT_TRUE(scope);
+    EXPECT_TRUE(scope->container().read(appBootstrapProvider).onboardingComplete);
+}
+
+TEST(BootSequence, OnboardingValueOfTheWrongKindCountsAsNotComplete) {
+    Console console;
+    BootFixture f;
+    storePrefs([](PreferencesService &prefs) { return prefs.writeRaw(PreferencesService::kOnboardingComplete, "yes"); });
+    std::unique_ptr<AppScope> scope = await(initializeTovrin(f.deps()));
+    ASSERT_TRUE(scope) << "a hand-edited value must not lock the start-up";
+    EXPECT_FALSE(scope->container().read(appBootstrapProvider).onboardingComplete);
+}
+
+TEST(BootSequence, RefusedConfigurationRequestDoesNotStopTheBoot) {
+    Console console;
+    BootFixture f;
+    f.server.failWithStatus(StandInServer::kConfigRoute, 503);
+    std::unique_ptr<AppScope> scope = await(initializeTovrin(f.deps()));
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(console.bootLines().size(), kFullTraceLines) << console.lines.join('\n').toStdString();
+    // Which fallback was used is the repository's business.
+    EXPECT_NE(scope->container().read(nimbraProvider).repository().source(), ConfigSource::server);
+}
+
+TEST(BootSequence, FailingNimbraFailsTheBootWithItsOwnError) {
+    Console console;
+    BootFixture f;
+    f.failNimbra = true;
+    try {
+        await(initializeTovrin(f.deps()));
+        FAIL() << "the boot completed without nimbra";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "Could not build the configuration facade");
     }
-    AppLogger::setConsolePrinter([](const QString &) {});
-    std::unique_ptr<AppScope> scope = await(initializeTovrin(f.deps()));
-    AppLogger::setConsolePrinter({});
-    EXPECT_TRUE(scope->container().read(appBootstrapProvider).onboardingComplete);
+    const QStringList lines = console.bootLines();
+    // The second line of nimbra and the hand-off are missing.
+    ASSERT_EQ(lines.size(), kFullTraceLines - 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[lines.size() - 2].startsWith("tovrin boot: database took "));
+    EXPECT_EQ(lines.last(), "tovrin boot: nimbra \u2026");
 }
 
 TEST(BootSequence, FailingNimbraShowsTheFailureAndTryAgainRunsEverythingAgain) {
@@ -114,7 +163,7 @@
     ASSERT_TRUE(ui.click("startup-retry"));
     ASSERT_TRUE(ui.waitForItem("tovrin-app"));
     const QStringList lines = console.bootLines();
-    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_EQ(lines.size(), kFullTraceLines) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.first(), "tovrin boot: system chrome \u2026") << "the retry starts from the first step";
     EXPECT_TRUE(lines.last().startsWith("tovrin boot: handing off to"));
 }
